The Kruskal-Wallis dialog reports each sample's median, but the test compares ranks. The report does not list the rank sums or mean ranks behind H, so a reader cannot see which samples rank high or check H by hand. Users should be able to request both figures per sample as a dialog option that is off by default, leaving the usual report unchanged.

TKruskal::Rechnen writes the sizes and medians, then hands the samples to KruskalWallisKern and copies its lines. The header comment says that the pooled ranks feed H, the tie correction, the exact count and the pairwise procedures, yet the dialog passes on no per-sample rank figures of its own. Medians are a weak substitute, because two samples can share a median and still have quite different mean ranks. I want the rank sum and the mean rank of each sample, since the sums are what H is built from and the means stay comparable when the sizes differ.

I make this a check box named "Rangsummen" with the default "aus". Printing the lines unconditionally would change every report of this dialog, and nobody who is content with the present output should have to deal with that. The lines belong in Rechnen, directly after the medians, where the other per-sample descriptions already stand. Putting them into the engine would need a further parameter or new slots in its numbered buffer. It would also affect the one-way analysis of variance, which calls KruskalWallisKern as its alternative and has no such option.

The price is that Rangieren runs a second time when the box is ticked, because the engine keeps its ranks to itself. That is one more sort of the dialog's values, which is cheap beside the test, and both calls see the same samples, so the printed ranks agree with those behind H. The header comment has to change with this: it says the samples are ranked once, which then holds for the engine but not for a whole dialog run with the box ticked.

Take the samples {1, 2}, {3, 4} and {5, 6}. Today the lines before the engine's report give the sizes, if they are switched on, and the medians 1.5, 3.5 and 5.5. With the box ticked, three more lines give the rank sums 3, 7 and 11 and the mean ranks 1.5, 3.5 and 5.5, followed by an empty line. With ties, as in {1, 2}, {2, 3} and {4, 5}, the two values of 2 share rank 2.5, so the sums become 3.5, 6.5 and 11 and the means 1.75, 3.25 and 5.5. The sums use general notation, so a half rank appears without padding, while the means use the report's format for statistics.

If all values are equal, the lines still make sense, because every mean rank is then (N + 1)/2. An input that does not set the option should count as unticked, though I still have to check how An treats an unset field. A test should pin down the tied example with the box ticked, including the position of the lines after the medians, and should check that the report with "aus" is identical to today's. The option also reaches vek-rechnen, because its flags are built from the same description.

@@ -1,10 +1,11 @@
 /*
  * Computes the Kruskal-Wallis test on k samples and writes its report into numbered slots of a
- * line buffer. The samples are ranked together once (Rangieren), and those ranks feed H, its tie
- * correction, the exact count on doubled ranks and the pairwise procedures. KruskalWallisKern runs
- * these steps in order. It stops early when every value is equal, when the exact count is halted,
- * or when the decision leaves no pairs to compare. TKruskal::Rechnen reads the dialog's samples
- * and level, writes sizes and medians, and copies the engine's slots 1..Zeilen into the result.
+ * line buffer. KruskalWallisKern ranks the samples together once (Rangieren), and those ranks feed
+ * H, its tie correction, the exact count on doubled ranks and the pairwise procedures, in this
+ * order. It stops early when every value is equal, when the exact count is halted, or when the
+ * decision leaves no pairs to compare. TKruskal::Rechnen reads the dialog's samples and level,
+ * writes sizes and medians, on request also rank sums and mean ranks (from a ranking of its own),
+ * and copies the engine's slots 1..Zeilen into the result.
  */
 #include "kern/numerik/gleichheit.h"
 #include "kern/verfahren/mehrere_stichproben/kruskal_wallis.h"
@@ -350,7 +351,12 @@
                                   "  U-Tests nach Bonferroni", "  U-Tests nach Holm",
                                   "  U-Tests nach Hochberg", "  Robuste Rangtests nach Bonferroni",
                                   "  Robuste Rangtests nach Holm", "  Robuste Rangtests nach Hochberg"},
-                    .Vorgabe = "1"}},
+                    .Vorgabe = "1"},
+                   // Off by default: the rank lines appear only on request.
+                   {.Name = "Rangsummen",
+                    .Typ = Feldbeschreibung::Art::Haken,
+                    .Beschriftung = "Rangsummen und mittlere Ränge ausgeben",
+                    .Vorgabe = "aus"}},
         .Hilfekontexte = {190, 191, 192},
         .Rechnen = &TKruskal::Rechnen,
     };
@@ -367,6 +373,18 @@
     if (!alpha) return r.Ende();
     Stichprobengroessen(r, feld);
     Medianzeilen(r, feld);
+    if (r.An("Rangsummen")) {
+        // The engine ranks the same samples again for H, so these are the ranks behind it. For
+        // example, samples {1, 2}, {2, 3}, {4, 5} give rank sums 3.5, 6.5, 11 and mean ranks 1.75,
+        // 3.25, 5.5.
+        const Raenge raenge = Rangieren(feld);
+        for (int j = 1; j <= feld.k(); ++j) {
+            const long double summe = raenge.R[static_cast<std::size_t>(j - 1)];
+            r.Zeile("Rangsumme der Stichprobe " + std::to_string(j) + " = " + r.Allgemein(summe) +
+                    "   mittlerer Rang = " + r.Pruef(summe / feld.n(j)));
+        }
+        r.Leerzeile();
+    }
     // A negative selection index counts as no pair comparisons.
     const Kruskalergebnis e = KruskalWallisKern(feld, std::max(0, r.Index("Paarvergleiche")), *alpha,
                                                 r.Limit(), rueckfragen, r.Optionen(), r.Format());
